Creating a device from a worker thread can hang the program: the displays are counted on the main thread while the device lock is held, and the main thread may itself be waiting for that lock. Device creation should not block this way, and its results should stay the same.

CreateDevice calls AdapterCount right after the GlInjectFault check, and at that point it probably still holds the device lock it takes at its start. Unless an injected count is set, AdapterCount passes SDL_GetNumVideoDisplays to RunOnMainThread with wait set to true. Off the main thread, that call blocks until the main thread runs the task. If the main thread is blocked on g_deviceLock at that moment, for example in a device call of its own, neither thread can continue.

I release the lock just before the count and take it again just before the D3DDevice is made, because g_nextGeneration is shared and must advance under the lock. The adapter and size checks in between use only the arguments and the local count, so they do not need it. Doing the count before the injected-fault check would also avoid the hang, but a call that is meant to fail by injection would then ask SDL first, and the order of the refusals would change. An early return with the lock released is safe as long as lock is a std::unique_lock, which unlocks only what it owns.

Releasing the lock has one consequence in AdapterCount: CreateDevice no longer protects its read of g_deviceFaults.adapterCount. The injector is meant to be read under the device lock, so AdapterCount now takes the lock itself for that read and drops it before RunOnMainThread. The mutex is recursive, so a thread that already holds it can still call AdapterCount. A caller that keeps a device scope open still holds the lock through the count, and this change does not cover that case.

Take one display, adapter 0 and a worker thread, with the main thread waiting for g_deviceLock. Today the worker waits inside AdapterCount forever. With the change the main thread gets the lock, later runs the task, and the count is 1, so adapter 0 passes. With an injected count of 3, adapter 2 still passes and adapter 3 still gets D3DERR_INVALIDCALL. A test should create a device on a second thread while the main thread takes the lock before it runs its queued tasks.

@@ -230,7 +230,11 @@
   if (!object) return 0;
   // An injected adapter count replaces SDL's, and it may exceed the real number of displays;
   // AdapterDisplayMode and CreateDevice fall back to display 0 for such adapters.
-  if (g_deviceFaults.adapterCount > 0) return g_deviceFaults.adapterCount;
+  {
+    // Read under the lock, which is released before the main-thread work below.
+    std::lock_guard<std::recursive_mutex> g(g_deviceLock);
+    if (g_deviceFaults.adapterCount > 0) return g_deviceFaults.adapterCount;
+  }
   int n = 0;
   RunOnMainThread([&] { n = SDL_GetNumVideoDisplays(); }, true);
   // SDL reports an error as a negative count, which becomes 0 adapters.
@@ -344,12 +348,17 @@
     return D3DERR_INVALIDCALL;
   }
   if (GlInjectFault(call)) return D3DERR_NOTAVAILABLE;
+  // Counting the displays waits for the main thread too, so the lock is released first. The checks
+  // up to the next lock.lock() use only the arguments and this count.
+  lock.unlock();
   const uint32_t count = AdapterCount(object);
   if (adapter >= count) return D3DERR_INVALIDCALL;
   const uint32_t width = params->backBufferWidth, height = params->backBufferHeight;
   // Both back-buffer sides must be between 1 and 16384.
   if (width == 0 || height == 0 || width > 16384 || height > 16384) return D3DERR_INVALIDCALL;
 
+  // Taken again because g_nextGeneration is shared by every thread that creates a device.
+  lock.lock();
   auto* d = new D3DDevice;
   // Every texture and surface of this device carries this generation; Owned compares against it.
   d->generation = g_nextGeneration++;
